With several monitors, full-screen editing puts the left edge of the desktop picture at the edited screen's own corner. A screen to the right of another then shows the wrong monitor's part of the picture. The picture's top-left corner should coincide with that of the virtual desktop, with no leftover scroll offset, so that forms appear where they will really be.

After the window flags are final, `Enter` places the window with `setGeometry`, using `screenTop.x()` for the left edge and the full width of `DesktopImage1`. `DesktopImage1` is as wide as all monitors side by side, so its left edge belongs at the left edge of the virtual desktop. The present code anchors it to the edited screen instead. That is correct only if this screen's top-left corner is also the corner of the virtual desktop, as with a single monitor.

Take two 1920 by 1080 screens side by side, starting at (0, 0) and (1920, 0), with a picture 3840 wide. If the editor is on the right screen, the present lines put the design area at x = 1920. That screen shows the left monitor's half of the picture, and the other half lies past x = 3840, where no screen is. The new lines give x = 0, so each half lies on its own monitor. If the right screen starts at y = 200 instead, the design area now starts at y = 200 and is 1080 high; it will start at y = 0 and be 1280 high, which still reaches the screen's bottom.

I take the left, top and width from `virtualGeometry()` and the bottom from the edited screen, in a small helper working on plain rectangles. Shifting only x would be shorter, but it would leave the same error vertically for staggered monitors. Scrolling the picture to the edited screen's part would leave the window hanging past the desktop's right edge. The width still comes from `DesktopImage1->width()`, and the fallback without a screen keeps the origin (0, 0) and `main_.height()`.

A scroll offset from normal mode can also survive if the picture is larger than the viewport, for example on a screen lower than the picture. The scroll bars are off by then, so I bring the picture's corner into view once the geometry is set. A test should pin the design area's global position and height for a screen away from the virtual origin, and check that a single screen gets the same window geometry as before. The task bar markers probably assume the virtual origin too, which is worth checking alongside.

@@ -42,6 +42,18 @@
     add(QRect(QPoint(inside.right() + 1, inside.top()), QPoint(screen.right(), inside.bottom())));
     return strips;
 }
+
+namespace {
+
+// Where the design area lies in full-screen mode: from the corner of the
+// virtual desktop, which the picture spans, down to the bottom of the screen.
+QRect DesignArea(const QRect& virtualDesktop, const QRect& screen) {
+    QRect area = virtualDesktop;
+    area.setBottom(screen.bottom());
+    return area;
+}
+
+}  // namespace
 
 TFullScreenEdit::TFullScreenEdit(TveMain& main) : QObject(&main), main_(main) {
     setObjectName(QStringLiteral("FullScreen"));
@@ -96,15 +108,17 @@
     main_.repaint();
     main_.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     main_.show();
-    const int screenHeight = screen ? screen->geometry().height() : main_.height();
-    const QPoint screenTop = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QRect area = screen ? DesignArea(screen->virtualGeometry(), screen->geometry())
+                              : QRect(0, 0, main_.width(), main_.height());
     // What lies above the design area (the menu bar and the tool bar), as
     // laid out at the new width.
     for (int pass = 0; pass < 2; ++pass) {
         if (main_.layout()) main_.layout()->activate();
         const int above = main_.ScrollBox1->mapTo(&main_, QPoint(0, 0)).y();
-        main_.setGeometry(screenTop.x(), screenTop.y() - above, main_.DesktopImage1->width(), screenHeight + above);
+        main_.setGeometry(area.x(), area.y() - above, main_.DesktopImage1->width(), area.height() + above);
     }
+    // An offset scrolled to in normal mode would shift the picture.
+    main_.ScrollBox1->ensureVisible(0, 0, 0, 0);
     if (toolbar) toolbar->raise();
 }
 
